The host entry test can miss a lost copy-time line. If `variationalFlow` stopped printing "memcpy time = ", the check that should notice would still pass. Make that test fail when the line is missing, repeated or printed too early. Hold both host entries to the same expectation: the solve's four timing lines in their order, then one copy time. Library behaviour stays as it is.

The weak spot is the last check on `plainOutput`. It compares two results of `std::string::find` with `EXPECT_GT`, expecting "memcpy time = " at a later position than "downsampling time = ". The line before it makes sure that the downsampling line exists, but nothing does the same for the copy time. When `find` fails it returns `std::string::npos`, the largest `size_t`, which is greater than any real position. The comparison therefore passes in exactly the case it should catch.

Take an output where "downsampling time = " starts at position 90 and no copy time follows. With 64-bit sizes the present check evaluates 18446744073709551615 > 90 and passes. Under the new check `countOf` gives 0 where 1 is expected, and the ordered search also ends in `npos`, so the test fails. Now take an output with the copy time at position 0 and the downsampling line at 95. The present check already rejects it, since 0 is not greater than 95. The new check must reject it too, and it does: the search for the copy time starts at 95 and finds nothing.

The smallest repair would be one more `EXPECT_NE` against `npos` for the copy time. That closes the hole, but the two entries would still be checked differently: for `variationalFlowTrell` the copy time is counted but its place is not checked, while for `variationalFlow` its place is compared but its presence is not. Both take host arrays, run the solve and report the copy time, so I prefer one local lambda, `expectTimingLines`, applied to both outputs. It walks through the five line prefixes, starts each search where the previous one matched, and stops at the first prefix it cannot find. The entry's name goes into the failure message, because the same assertions now serve two calls.

The count has to stay beside the ordered search. A forward search alone would accept a copy time printed both before and after the solve's lines, whereas the present comparison rejects that case because it looks at the first occurrence. Requiring exactly one occurrence keeps the new check at least as strict as the old one, and it retains the count already made for `variationalFlowTrell`. I count only the copy time; for the other four lines, presence and order are enough here. `ASSERT_NE` is usable inside the lambda because the lambda returns void. It leaves only the lambda, so the remaining comparisons of the test still run after a failure.

The expectation rests on the documented output: the solve prints four timing lines, and the host entry prints its copy time after downloading. `variationalFlow` is described as taking host arrays as `variationalFlowTrell` does, so one copy time at the end should probably hold for it as well; a run of the test has to confirm that. The checks on the sigma notice, the flow bits and the live allocations are untouched, and no solver code is involved.

@@ -396,7 +396,23 @@
   EXPECT_TRUE(sameBits(u, device.u));
   EXPECT_TRUE(sameBits(v, device.v));
   EXPECT_EQ(countOf(output, "Filters not yet implemented"), 0);  // its sigma is not used
-  EXPECT_EQ(countOf(output, "memcpy time = "), 1);
+  // Either entry prints the solve's four timing lines in their order, then its copy time, once.
+  // Every line is looked for behind the one before it and has to be there: a failed find gives
+  // npos, which would pass for a late position in a plain comparison.
+  auto expectTimingLines = [](const char* entry, const std::string& printed) {
+    EXPECT_EQ(countOf(printed, "memcpy time = "), 1) << entry;
+    const char* timings[] = {"Solver time = ", "MakeMatrix time = ", "Interp time = ",
+                             "downsampling time = ", "memcpy time = "};
+    size_t at = 0;
+    for (const char* line : timings) {
+      const size_t next = printed.find(line, at);
+      ASSERT_NE(next, std::string::npos)
+          << entry << ": '" << line << "' is missing or out of order in\n"
+          << printed;
+      at = next;
+    }
+  };
+  expectTimingLines("variationalFlowTrell", output);
 
   // Without a match term: the device entry with an empty match field. The match arrays are
   // not read.
@@ -412,8 +428,7 @@
   EXPECT_TRUE(sameBits(u, unmatched.u));
   EXPECT_TRUE(sameBits(v, unmatched.v));
   EXPECT_EQ(countOf(plainOutput, "Filters not yet implemented\n"), 1);
-  EXPECT_NE(plainOutput.find("downsampling time = "), std::string::npos);
-  EXPECT_GT(plainOutput.find("memcpy time = "), plainOutput.find("downsampling time = "));
+  expectTimingLines("variationalFlow", plainOutput);
 }
 
 using CoarseToFineFailureTest = ::testing::Test;
